The tests for the tournament connection leave much of its declared interface unchecked. No successful connection is tried for the first seat, and the seat-bound and frame-sent signals are never observed. Closing from our own side is not exercised, and neither is a stream whose reads end at arbitrary points inside several messages. A regression there would only show up in a real tournament game. Please cover these cases against the stand-in table, and also check the reported seat and the state after a refused connection. The existing checks must stay as strict as they are.

The two tests that reach a table both open the connection for seat 2. The only `open` with seat 1 goes to a port where nothing listens, so it ends in "failed" before any frame travels. A mistake that ties the program to seat 2, in the opening or in the frames it sends, would therefore pass. Since the local player can sit at either seat, that is the first gap I want to close.

The second gap is in `Heard`. It records messages, chat, the opponent leaving or timing out, the disconnect and the failure, but it does not listen to `seatBound` or `frameSent`. Both are declared signals of `TourConnection`, which say that "connect" has gone out and that a frame went out. If one of them stopped firing, or fired twice, these tests would not notice.

I do not want to put those two signals into `events`. The first test expects `events` to be empty after 100 bytes of the deal, and the last one expects exactly "failed". An extra "bound" line would force me to rewrite or loosen such expectations. Instead, `Heard` gets a counter, `bound`, and a list, `framesSent`, beside the event list. The text form of the events stays as it is, and the existing comparisons keep their exact values.

For `seatBound`, the value to pin is one after the table has received the opening, and zero when the connection is refused. In the refused case I also check that `connected()` is false. Today that test only looks at the event list, so a connection that reports "failed" and still claims to be connected would pass.

For `frameSent`, I compare the list with the two frames that the table reads. With `cs.send("hh40")` followed by the long chat line, the table reads 40 bytes in one string, and the present check covers that string only. The new check expects two entries, "hh40###############2" and "sa chat line lon###2". I clear the list just before the sends, because the header does not say whether the opening is reported as a frame too, and I do not want to decide that in a test.

More tests need a connected table, and the setup is already written out twice: listen, open, wait for the connection, take the socket, wait for 20 bytes. I move it into a helper, `seatAt`, which returns the table's end of the connection. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns `nullptr` when any step fails, and each caller asserts that the pointer is not null.

That loses a little detail, since a failed `listen` and a missing opening now give the same message. It loosens nothing, because every step that was asserted before still has to succeed for the test to go on. A gtest fixture class would be the other way, but these tests are plain `TEST` cases with local objects, and one function fits them better. The helper leaves the opening unread, so the first test can still compare it with "connect2###########2".

For seat 1, I check that the opening is one frame long, starts with "connect" and ends with '1'. I do not spell out the whole string, because what I can rely on is that "connect" is sent with the seat and that the last character of a frame is the sender's seat digit. A move sent afterwards must then equal `TournamentFrame("hh40", 1)`. In the other direction, a chat line and a move from seat 2 must come out as "chat 2 hello" and "move hh50 4", which also shows that the sender's digit is read from the frame.

The present test splits a deal at one point, after 100 bytes. This leaves out cuts that fall at the edge between two messages. I build one stream from a move, a deal, a full 15-character chat line and another move, and write it in pieces of seven bytes. The stream is 20 + 193 + 20 + 20, which is 253 bytes, and none of the message ends at 20, 213, 233 and 253 is a multiple of seven.

The third piece shows why this is useful. It covers bytes 14 to 20, so it holds the last six bytes of the "hh30" frame and the single 'b' that starts the deal. The receiver has to hand on the move and keep that one byte. The last piece is a single byte, the seat digit of "hh40". The expected result is "move hh30 4", "deal b777 193", "chat 1 a chat line lon" and "move hh40 4", in this order.

Timing matters here, because an incomplete message is dropped once the socket has been silent for `kPartialMessageTimeoutMs`, which is 250 ms. The pause between pieces is 5 ms, far below that limit, and the 37 pieces need about 185 ms in total. TCP may still join some neighbouring pieces into one read. That does not make the test unstable, since the result must be the same for any grouping.

Closing from this side is the last gap. The first test closes the table's end and expects "disconnected", but no test calls `cs.close()`. `RemoteSeat` promises that nothing more is heard from the seat after it. I make the case stricter by having the table write and flush a move just before the close, so that the bytes have probably reached the socket but have not been read. The event list must stay empty, so neither that move nor "disconnected" nor "failed" may appear.

The table must also learn of the close, so I expect its socket to reach `UnconnectedState`. I wait for that in a real `QEventLoop` and not with `waitFor`. If the connection releases its socket with `deleteLater`, that deletion is not reliably carried out by bare `processEvents` calls outside a running loop. A 3000 ms timer ends the loop if the table never hears anything, and the state check then fails cleanly. After that, a further 50 ms gives a late event the chance to show itself.

I deliberately leave out a close that happens inside a `messageReceived` handler. What becomes of messages already cut from the same read depends on how `handOn` treats them, and this still has to be checked before a test fixes it. All the new expectations rest on the declared interface or on values that the existing tests already establish, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "tourconnection.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,11 +28,27 @@
     return done();
 }
 
+// Opens the connection for the seat and returns the table's end of it once the opening has arrived
+// there, still unread; null when any step fails.
+QTcpSocket* seatAt(QTcpServer& table, TourConnection& cs, int seat) {
+    if (!table.listen(QHostAddress::LocalHost))
+        return nullptr;
+    cs.open(QStringLiteral("127.0.0.1"), table.serverPort(), seat);
+    if (!table.waitForNewConnection(3000))
+        return nullptr;
+    QTcpSocket* server = table.nextPendingConnection();
+    const bool opened = waitFor([&] { return server->bytesAvailable() >= kTournamentFrame; });
+    return opened ? server : nullptr;
+}
+
 // Everything the connection hands on, in order, as text.
 struct Heard {
     // Each event becomes one short line; a message shows its kind, first four bytes and size, so a
     // 193-byte deal of sevens becomes "deal b777 193".
     QStringList events;
+    // What the connection tells of its own sending is kept apart from the events.
+    int bound = 0;
+    QByteArrayList framesSent;
     explicit Heard(TourConnection& cs) {
         // messageReceived and peerDisconnected are RemoteSeat signals, connected here on the
         // TourConnection object.
@@ -46,6 +63,9 @@
         QObject::connect(&cs, &TourConnection::opponentTimedOut, [this] { events += "timeout"; });
         QObject::connect(&cs, &RemoteSeat::peerDisconnected, [this] { events += "disconnected"; });
         QObject::connect(&cs, &TourConnection::failed, [this] { events += "failed"; });
+        QObject::connect(&cs, &TourConnection::seatBound, [this] { ++bound; });
+        QObject::connect(&cs, &TourConnection::frameSent,
+                         [this](const QByteArray& frame) { framesSent.append(frame); });
     }
 };
 
@@ -53,15 +73,14 @@
 
 TEST(TourConnection, BindsItsSeatAndHandsOnWholeMessagesOnly) {
     QTcpServer table;
-    ASSERT_TRUE(table.listen(QHostAddress::LocalHost));
     TourConnection cs;
     Heard heard(cs);
     // The last argument is the seat, and it shows up in the 20-byte opening the table receives.
-    cs.open(QStringLiteral("127.0.0.1"), table.serverPort(), 2);
-    ASSERT_TRUE(table.waitForNewConnection(3000));
-    QTcpSocket* server = table.nextPendingConnection();
-    ASSERT_TRUE(waitFor([&] { return server->bytesAvailable() >= 20; }));
+    QTcpSocket* server = seatAt(table, cs, 2);
+    ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->readAll(), "connect2###########2");
+    EXPECT_EQ(cs.seat(), 2);
+    EXPECT_EQ(heard.bound, 1);
     EXPECT_TRUE(cs.connected());
 
     // A deal split over two reads, then a move, a chat line and the opponent leaving in one.
@@ -91,12 +110,15 @@
     EXPECT_EQ(heard.events, (QStringList{"move hh60 4", "timeout"}));
 
     // What this side sends carries its seat; a chat line is cut to 15 characters.
+    heard.framesSent.clear();
     cs.send("hh40");
     cs.sendChat("a chat line longer than fifteen");
     ASSERT_TRUE(waitFor([&] { return server->bytesAvailable() >= 40; }));
     // Every frame is 20 bytes: "hh40" padded with '#' and ending in seat 2, then "s" with the
     // first 15 characters of the chat line, more padding and the seat.
     EXPECT_EQ(server->readAll(), "hh40###############2sa chat line lon###2");
+    // Each of them is reported once, as it went out.
+    EXPECT_EQ(heard.framesSent, (QByteArrayList{"hh40###############2", "sa chat line lon###2"}));
 
     heard.events.clear();
     server->close();
@@ -108,13 +130,10 @@
 
 TEST(TourConnection, AFrameWhoseRestCameWhileAMoveWasHandledIsKept) {
     QTcpServer table;
-    ASSERT_TRUE(table.listen(QHostAddress::LocalHost));
-    TourConnection cs;
-    Heard heard(cs);
-    cs.open(QStringLiteral("127.0.0.1"), table.serverPort(), 2);
-    ASSERT_TRUE(table.waitForNewConnection(3000));
-    QTcpSocket* server = table.nextPendingConnection();
-    ASSERT_TRUE(waitFor([&] { return server->bytesAvailable() >= 20; }));
+    TourConnection cs;
+    Heard heard(cs);
+    QTcpSocket* server = seatAt(table, cs, 2);
+    ASSERT_NE(server, nullptr);
     server->readAll();
     // Handling the first move takes longer than the quiet spell (a declaration waits so), and
     // the rest of the next frame arrives meanwhile.
@@ -149,4 +168,66 @@
     ASSERT_TRUE(waitFor([&] { return !heard.events.isEmpty(); }));
     // Only "failed" is expected when the connection is refused, without "disconnected".
     EXPECT_EQ(heard.events, QStringList{"failed"});
-}
+    EXPECT_EQ(heard.bound, 0);
+    EXPECT_FALSE(cs.connected());
+}
+
+TEST(TourConnection, TheFirstSeatTalksToTheSecond) {
+    QTcpServer table;
+    TourConnection cs;
+    Heard heard(cs);
+    QTcpSocket* server = seatAt(table, cs, 1);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(cs.seat(), 1);
+    const QByteArray opening = server->readAll();
+    EXPECT_EQ(opening.size(), kTournamentFrame);
+    EXPECT_TRUE(opening.startsWith("connect"));
+    EXPECT_TRUE(opening.endsWith('1'));
+
+    cs.send("hh40");
+    ASSERT_TRUE(waitFor([&] { return server->bytesAvailable() >= kTournamentFrame; }));
+    EXPECT_EQ(server->readAll(), TournamentFrame("hh40", 1));
+    server->write(TournamentFrame("shello", 2) + TournamentFrame("hh50", 2));
+    ASSERT_TRUE(waitFor([&] { return heard.events.size() == 2; }));
+    EXPECT_EQ(heard.events, (QStringList{"chat 2 hello", "move hh50 4"}));
+}
+
+TEST(TourConnection, MessagesCutAnywhereComeOutWhole) {
+    QTcpServer table;
+    TourConnection cs;
+    Heard heard(cs);
+    QTcpSocket* server = seatAt(table, cs, 2);
+    ASSERT_NE(server, nullptr);
+    // No message ends at a multiple of seven, so every border lies inside a piece.
+    const QByteArray deal = 'b' + QByteArray(192, '7');
+    const QByteArray stream = TournamentFrame("hh30", 1) + deal +
+                              TournamentFrame("sa chat line lon", 1) + TournamentFrame("hh40", 1);
+    for (int at = 0; at < stream.size(); at += 7) {
+        server->write(stream.mid(at, 7));
+        server->flush();
+        waitFor([] { return false; }, 5);
+    }
+    ASSERT_TRUE(waitFor([&] { return heard.events.size() == 4; }));
+    EXPECT_EQ(heard.events, (QStringList{"move hh30 4", "deal b777 193", "chat 1 a chat line lon",
+                                         "move hh40 4"}));
+}
+
+TEST(TourConnection, AfterClosingThisSideNothingMoreIsHeard) {
+    QTcpServer table;
+    TourConnection cs;
+    Heard heard(cs);
+    QTcpSocket* server = seatAt(table, cs, 2);
+    ASSERT_NE(server, nullptr);
+    // A move is already under way when this side closes.
+    server->write(TournamentFrame("hh30", 1));
+    server->flush();
+    QEventLoop wait;
+    QObject::connect(server, &QTcpSocket::disconnected, &wait, &QEventLoop::quit);
+    QTimer::singleShot(3000, &wait, &QEventLoop::quit);
+    cs.close();
+    wait.exec();
+    EXPECT_EQ(server->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(cs.connected());
+    waitFor([] { return false; }, 50);
+    EXPECT_TRUE(heard.events.isEmpty());
+}
